When a session fails to open, it reports only the first bad script or the first refused output file. Someone who passes two unreadable scripts, or a trace and a report file that may both not be written, fixes one, runs again, and only then learns of the other. One attempt should report all the unreadable scripts or, if the scripts are fine, the refusals among the save and the output files and folders. If the save itself is refused, analytics.jsonl beside it needs no message of its own. A failed opening must still return null and leave the save unopened.

Two steps in `Session::open` work through a list but stop at its first bad entry. The script loop returns null as soon as `openScript` gives an empty optional, so later scripts are not read. The claims do the same: each call to `refused` sits in a condition that returns null, so a refused `--trace` file means that nothing in `options.outputs` or `options.folders` is looked at. The messages are good, but a person with several mistakes on one command line gets them one run at a time.

The entries in each list are largely independent, so nothing forces the early return. Reading one script needs the vocabulary, not the other scripts, and a claim returns a reason or nothing instead of throwing. I can therefore go through the whole list, remember whether anything failed, and return null at the end of the step. I keep the two steps separate: if a script cannot be read, the claims are still not tried. The steps have a fixed order in which the first failing one gives null, and I only want to widen what is reported within a step.

For the scripts, a local `allRead` starts true and turns false when a script cannot be read. Scripts that can be read are still pushed onto `scripts_` in the order given, so a successful opening holds the same list as today. Take `a.txt` and `c.txt` as unreadable and `b.txt` as sound. The present loop reports `a.txt` and returns. The new loop reports `a.txt`, reads `b.txt`, reports `c.txt`, and then returns null. One visible side effect is that warnings about a sound script that follows a bad one now probably reach `err` too, since `openScript` is given that stream. That is useful to the same person.

For the claims, the lambda no longer needs to answer a question. Today it returns true on a refusal so that each call reads as the condition for giving up, and with the single return at the end that value would mostly be ignored. I make it a void `confirm` that writes the same `error: ` line and sets `anyRefused`. Suppose the trace is `content/t.jsonl` and an output `--junit` is `content/j.xml`, with `content` as the content folder. The present code prints one error line, for `--trace`, and returns. The new code prints one for `--trace` and one for `--junit`, and then returns null.

The one claim that is not independent is `analytics.jsonl`, because its path is derived from the save's parent folder. If the save is refused for lying in the content folder, the analytics file would be refused for the same reason, and its advice to give a save in another folder would only repeat the first message. So I skip that claim once the save has been refused. `anyRefused` can only have been set by the save at that point, which makes it a sufficient test without a second variable.

A refused claim probably leaves nothing recorded in the guard, so an output that names the same path as a refused file may not be reported as a clash in that attempt. I accept this, because the clash would surface once the first problem is fixed, and a clash with a path that is not going to be used is not certain to be a mistake. The guard belongs to the session being built, which is destroyed when null is returned, so claims that were allowed during a failed opening have no later effect.

What must not move is the order relative to the save. `openSave` still comes after the check on `anyRefused`, so the comment there stays true: a refused output path leaves the save unopened. The claims are still made with the save first, then the analytics file, the trace, the outputs and the folders, so the first message is the one printed today. The comment at the top also needs a sentence about this.

A test should open a session with two unreadable scripts around a sound one and expect null with both bad names on `err`. Another should refuse a trace and an output together, expect both messages, and check that the save opener was not called. A third should put the save in the content folder with analytics on and expect no message about `analytics.jsonl`.

@@ -4,7 +4,8 @@
  * gives null. An open session is then attached to a world, which receives the build, save, seed
  * and trace, and a runner passed along gets hooks for the end of each frame and of the run. Those
  * hooks and finish() work through one SaveAndTrace, so finish() comes last and turns the run's
- * result into the exit status.
+ * result into the exit status. The scripts, and likewise the claims, are all gone through before
+ * open() gives up on them, so that one failed opening can name several mistakes.
  */
 #include "engine/headless/session.h"
 
@@ -51,41 +52,47 @@
     if (!s->build_) return nullptr;
     // openBuild has checked that the vocabulary can be read.
     s->vocabulary_ = vocabularyOf(*s->build_);
-    if (options.readScripts)
+    if (options.readScripts) {
+        // A script that cannot be read does not keep the ones after it from being read, so that
+        // each bad one is reported.
+        bool allRead = true;
         for (const fs::path& file : options.scripts) {
-            // Needs the vocabulary set above; the first script that cannot be read ends the
-            // opening.
-            std::optional<Script> script = openScript(file, err, s->vocabulary_);
-            if (!script) return nullptr;
-            s->scripts_.push_back(std::move(*script));
+            // Needs the vocabulary set above.
+            if (std::optional<Script> script = openScript(file, err, s->vocabulary_))
+                s->scripts_.push_back(std::move(*script));
+            else
+                allRead = false;
         }
+        if (!allRead) return nullptr;
+    }
 
     // Every file the session writes, before any is opened: the save first,
     // then what goes beside it, then the outputs named on the command line.
     s->guard_ = OutputGuard(options.contentDir, options.scripts);
-    // True when a claim gave a reason against it, so each call below reads as the condition for
-    // giving up.
-    auto refused = [&err](const std::optional<std::string>& why) {
-        if (why) err << "error: " << *why << '\n';
-        return why.has_value();
+    // Says the reason a claim gave against it, if any, and notes it; the opening gives up only
+    // after the last claim, so that one try reports the refusals together.
+    bool anyRefused = false;
+    auto confirm = [&err, &anyRefused](const std::optional<std::string>& why) {
+        if (!why) return;
+        err << "error: " << *why << '\n';
+        anyRefused = true;
     };
     // A save in memory has no folder, so there is no place beside it for analytics.jsonl and
     // nothing to claim.
     const bool onFile = options.prefsPath != ":memory:";
-    if (refused(s->guard_.claimSave(options.prefsPath))) return nullptr;
-    if (onFile && options.analytics &&
-        refused(s->guard_.claim("analytics.jsonl",
+    confirm(s->guard_.claimSave(options.prefsPath));
+    // Only the save can have been refused so far. Its folder is then likely to change, so what
+    // would go beside it is not judged.
+    if (onFile && options.analytics && !anyRefused)
+        confirm(s->guard_.claim("analytics.jsonl",
                                 fs::path(options.prefsPath).parent_path() / "analytics.jsonl",
                                 "analytics.jsonl is written beside the save: move what stands "
-                                "there, or give a save in another folder")))
-        return nullptr;
-    if (options.traceFile && !s->traceToOut() &&
-        refused(s->guard_.claim("--trace", *options.traceFile)))
-        return nullptr;
-    for (const auto& [use, file] : options.outputs)
-        if (refused(s->guard_.claim(use, file))) return nullptr;
-    for (const auto& [use, dir] : options.folders)
-        if (refused(s->guard_.claimFolder(use, dir))) return nullptr;
+                                "there, or give a save in another folder"));
+    if (options.traceFile && !s->traceToOut())
+        confirm(s->guard_.claim("--trace", *options.traceFile));
+    for (const auto& [use, file] : options.outputs) confirm(s->guard_.claim(use, file));
+    for (const auto& [use, dir] : options.folders) confirm(s->guard_.claimFolder(use, dir));
+    if (anyRefused) return nullptr;
 
     // Opened only once every claim has held, so a refused output path leaves the save unopened.
     s->prefs_ = openSave(options, err);
